Integer fetches lose precision when the value is a string. The om_json_fetch_int64 and int fetches read such text through a double, so "9007199254740993" comes back as 9007199254740992, "9223372036854775806" as 9223372036854775807, and "0.49999999999999999" as 1 instead of 0. Callers store 64-bit version numbers from these fetches, and a value that is silently off by one is hard to notice.

Decimal text should give its exact value, including with a fraction or an exponent, rounded half away from zero and limited to the 64-bit range. Which strings count as numbers must not change, and text that is not decimal should convert as it does today.

The string branch of integerOf calls stringNumber, which calls toDouble, and the double then goes through om_convert_i64_from_double_round. A double has 53 bits of precision, while the result is an int64_t with 63 bits plus a sign. Every integer above 2 to the 53rd that is not a multiple of a suitable power of two is therefore changed before the rounding function sees it. Nothing downstream can repair that, because the digits are already gone.

The smallest example is "9007199254740993", which is 2 to the 53rd plus one. It lies halfway between two doubles and toDouble gives 9007199254740992, so the fetch succeeds with that value. No error is returned, so the caller cannot tell. Near the upper limit, "9223372036854775806" becomes the double 2 to the 63rd, which is outside the range, and the conversion saturates to 9223372036854775807.

The same loss affects rounding of small values. "0.49999999999999999" is below one half, but the nearest double is exactly 0.5, so rounding half away from zero gives 1. The int fetches share integerOf and so have the same fault: a string just below 2147483647.5 with enough digits can become exactly that double, round up to 2147483648, and then be refused by the range check in fetchInt although the number fits.

This matters because programs do use om_json_fetch_int64 for version numbers such as "version" and "prevversion", where one unit is a meaningful difference. Writing 64-bit integers as JSON strings is also a common way to protect them from readers that treat every number as a double, so this is the form in which precision should be safest.

The obvious short fix is om_strtoi64 from om/omutil.h, with the double as a fallback. It handles plain integers, but it stops at the first character that is not a digit. "9007199254740993.5" would then need separate rounding, and "90071992547409930e-1" would need its exponent applied. Sending those to the double again would make the precision depend on how the same number is spelled. A long double is no better, since its width depends on the platform.

I prefer to work on the digits directly. A decimal number is a run of digits before the point, a run after it, and an exponent that moves the point. If both runs are treated as one sequence, the integer part is the digits before the moved point, and rounding half away from zero depends on exactly one more digit: 5 or higher rounds the magnitude up, anything lower does not. No later digit can change that decision, so no big-number arithmetic is needed.

The reader has to accept the same prefixes as strtod, because the existing contract accepts trailing text: "12abc" gives 12 today and must keep doing so. That means leading C-locale whitespace, one optional sign, digits with an optional point, and an exponent only when at least one digit follows it. "12e" and "12e+" both mean 12, because strtod leaves an incomplete exponent unread. "12." and ".5" are both numbers, while "." alone is not.

strtod also reads forms that are not decimal: hexadecimal text such as "0x10", and words such as "inf". I keep the toDouble path for these, including its check that the consumed characters contain a digit, so "0x10" still gives 16 and "inf" is still refused. readDecimal has to decline a leading 0x explicitly, otherwise it would take the zero and stop at the x. Anything without a digit in decimal position also goes to this path and gets the answer it gets now.

Accumulation uses an unsigned 64-bit magnitude with a limit that depends on the sign: INT64_MAX for positive numbers and one more for negative ones. The overflow test comes before each multiplication, comparing the magnitude with the limit minus the next digit, divided by ten. Beyond the limit the result is INT64_MAX or INT64_MIN, which is the saturation that om_convert_i64_from_double_round promises. The lowest value needs care at the end, because negating its magnitude as an int64_t would overflow, so a magnitude equal to the limit returns the saturated value directly.

Exponents need two precautions. Their digits can be arbitrarily many, so the accumulated exponent stops growing once it reaches a bound far above any possible text length, and the addition to the digit count cannot overflow. The other is time: "0e999999999999" puts the point very far to the right, and a loop over all those positions would run practically forever. Once the written digits are used up and the magnitude is still zero, the result is zero and the loop returns. A non-zero magnitude reaches the limit within about 19 steps, so that side is bounded as well.

With the new code, "9007199254740993" has 16 digits before the point and no exponent, so the loop builds 9007199254740993, the digit after the point is taken as 0, and the result is exact. For "0.49999999999999999" the integer part is 0 and the next digit is 4, so the result is 0. "1.5e3" has the digits 1 and 5 with the point moved to position 4, which gives 1500 as before. A strongly negative exponent puts the point before the first digit, where the digit counts as 0, so "5e-2" gives 0.

The return contract of integerOf does not move: it still returns false for a refused string and leaves the output untouched. fetchInt keeps its check on the 64-bit value, and a saturated result such as the one for "99999999999999999999" is still far outside the int range and is refused with the same message. Number nodes are unaffected, because their branch reads the integer stored in the node and never touches text.

The comments need to follow. The one inside stringNumber explains the digit check with "12abc", which will no longer reach that loop, and it says that value has been set for "inf", which will no longer be true. The comment on om_json_fetch_int64 is the right place to say that strings keep all their digits, since that is the function whose callers benefit most.

Tests should pin the three values that change, their negative counterparts, and both 64-bit limits together with the first value beyond each. They should also hold what must stay: "2.5" gives 3, "-2.5" gives -3, "12abc" and "12e+" give 12, " 7" gives 7, "0x10" gives 16, and "inf", "." and an empty string fail. "0e999999999999" belongs there too, giving 0 promptly, as does "2147483647.49999999999" through om_json_fetch_int, which should give 2147483647.

@@ -1,4 +1,5 @@
-// Fetching JSON values by a path of keys and array indexes.
+// Fetching JSON values by a path of keys and array indexes. Integers written as decimal strings are
+// converted digit by digit, so they keep the full 64-bit precision that a double would lose.
 #define OM_ASSERT_SOURCE "adt/omjson_fetch"
 #define OM_LOG_SOURCE "adt/omjson_fetch"
 #include "clib/adt/omjson_internal.h"
@@ -8,11 +9,79 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 using namespace omjson;
 
 namespace {
+
+// An exponent stops growing here. The bound is far above the length of any text, so a larger
+// exponent could not change a result, and adding a digit count to it cannot overflow.
+constexpr int64_t kExponentLimit = int64_t{1} << 56;
+
+// The decimal number at the start of a text. The digit runs point into the text; one of them may
+// be empty. The value is the digits of both runs with the point after the whole digits, moved
+// right by the exponent.
+struct Decimal {
+    bool negative = false;
+    const char* whole = nullptr;
+    int64_t wholelength = 0;
+    const char* fraction = nullptr;
+    int64_t fractionlength = 0;
+    int64_t exponent = 0;
+};
+
+int64_t countDigits(const char* text)
+{
+    return static_cast<int64_t>(std::strspn(text, "0123456789"));
+}
+
+// The exponent starting at `text`, or 0 when there is none. An "e" without digits after it is not
+// an exponent, so "12e" and "12e+" are 12, as for strtod.
+int64_t readExponent(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+        return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    int64_t exponent = 0;
+    for (const char* end = text + countDigits(text); text < end; ++text)
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*text - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Splits the decimal number that strtod would read at the start of the text, ignoring whatever
+// follows it; false when the text starts with something else, such as a word or a hexadecimal
+// number.
+bool readDecimal(const char* text, Decimal* number)
+{
+    // The whitespace of the C locale.
+    while (*text && std::strchr(" \t\n\v\f\r", *text))
+        ++text;
+    number->negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Without this check "0x10" would be taken for a 0 followed by other text.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false;
+    number->whole = text;
+    number->wholelength = countDigits(text);
+    text += number->wholelength;
+    if (*text == '.') {
+        number->fraction = text + 1;
+        number->fractionlength = countDigits(number->fraction);
+        text = number->fraction + number->fractionlength;
+    }
+    // "12." and ".5" are numbers, "." is not.
+    if (number->wholelength == 0 && number->fractionlength == 0)
+        return false;
+    number->exponent = readExponent(text);
+    return true;
+}
 
 // Walks the path from `node` (the root when null); the node reached, or null
 // (logged).
@@ -74,17 +143,69 @@
     return node;
 }
 
-// A string's number as strtod reads it in the C locale; false when what it
-// read holds no digit (nothing, or a word such as "inf").
-bool stringNumber(const char* text, double* value)
-{
+// The digit at a position counted from the first whole digit on through the fraction; 0 outside
+// the written digits.
+int digitAt(const Decimal& number, int64_t index)
+{
+    if (index < 0)
+        return 0;
+    if (index < number.wholelength)
+        return number.whole[index] - '0';
+    index -= number.wholelength;
+    return index < number.fractionlength ? number.fraction[index] - '0' : 0;
+}
+
+// The number rounded half away from zero; values outside the 64-bit range give the nearest limit,
+// as om_convert_i64_from_double_round does.
+int64_t roundDecimal(const Decimal& number)
+{
+    // The largest magnitude: the negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+    const int64_t saturated = number.negative ? INT64_MIN : INT64_MAX;
+    const int64_t count = number.wholelength + number.fractionlength;
+    const int64_t point = number.wholelength + number.exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Only zeros were written. Stopping here keeps "0e999999999999" from looping over all the
+        // places its exponent adds; any other number reaches the limit after a few of them.
+        if (i >= count && magnitude == 0)
+            return 0;
+        const uint64_t digit = static_cast<uint64_t>(digitAt(number, i));
+        if (magnitude > (limit - digit) / 10)
+            return saturated;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides alone: from 5 on the rest is at least one half.
+    if (magnitude < limit && digitAt(number, point) >= 5)
+        ++magnitude;
+    // Returned before the negation below, which could not represent the lowest value's magnitude.
+    if (magnitude == limit)
+        return saturated;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// The integer a string stands for, exact for decimal text; false, with the value untouched, when
+// strtod would read no digit from it (nothing, or a word such as "inf").
+bool stringInteger(const char* text, int64_t* value)
+{
+    // "12abc" gives 12, since what follows the number is ignored.
+    Decimal number;
+    if (readDecimal(text, &number)) {
+        *value = roundDecimal(number);
+        return true;
+    }
+    // The other forms strtod knows, such as "0x10", still go through a double.
     char* end = nullptr;
-    *value = toDouble(text, &end);
-    // Only the characters strtod consumed are searched. "12abc" gives 12, since it read "12";
-    // "inf" is consumed whole but has no digit, so it is refused even though value has been set.
-    for (const char* c = text; c < end; ++c)
-        if (*c >= '0' && *c <= '9')
+    const double other = toDouble(text, &end);
+    // Only the characters strtod consumed are searched. "inf" is consumed whole but has no digit,
+    // so it is refused.
+    for (const char* c = text; c < end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            *value = om_convert_i64_from_double_round(other);
             return true;
+        }
+    }
     return false;
 }
 
@@ -94,13 +215,7 @@
     // Strings are converted on each call, booleans count as 1 and 0, and null, arrays and objects
     // have no integer value. No message is logged for a refused type.
     switch (node->nodetype) {
-    case OM_JSON_TYPE_STRING: {
-        double number = 0;
-        if (!stringNumber(node->value.string, &number))
-            return false;
-        *value = om_convert_i64_from_double_round(number);
-        return true;
-    }
+    case OM_JSON_TYPE_STRING: return stringInteger(node->value.string, value);
     // Doubles need no conversion here, because the parser stores the rounded integer beside the
     // double.
     case OM_JSON_TYPE_INTEGER:
@@ -131,7 +246,8 @@
     if (!found || !integerOf(found, &value))
         return -1;
     // Checked on the 64-bit value before narrowing: 2147483648 with a 32-bit int is refused and
-    // the caller's variable stays 0, not a wrapped negative number.
+    // the caller's variable stays 0, not a wrapped negative number. Strings are already rounded
+    // here, so "2147483647.4" fits and "2147483647.5" does not.
     if (value < INT_MIN || value > INT_MAX) {
         OM_LOG(OM_LOG_ERROR, "value too long to fit in an int variable");
         return -1;
@@ -226,7 +342,9 @@
     return result;
 }
 
-// Converts as om_json_fetch_int does but needs no range check. The output is 0 unless the fetch
+// Converts as om_json_fetch_int does but needs no range check. A decimal string keeps all its
+// digits, even for a value such as "9007199254740993" that no double can hold, and one beyond the
+// 64-bit range gives the nearest limit. The output is 0 unless the fetch
 // succeeds.
 int om_json_fetch_int64(om_json* omjson, int64_t* valueptr, ...)
 {
